When the fuzz run fails because a Currency value does not read back the same from its own text, it aborts without saying anything about the value. The failure should report the value, its text and what reading that text gave, so the fault can be located from the output.

The Currency part of the run reads `money` from the input, turns it into text with `Currency_ToStringNoLocale` and reads that text into `again`. Two `Check` calls then demand that the second read does not raise and that `again` equals `money`. `Check` receives only a bool, so neither `money`, nor the text, nor `again` reaches the output. The input alone does not settle the matter either, because it is the text that was fuzzed, not the text the library wrote. Without that second text I cannot tell whether the writer or the reader is wrong.

I keep the result of the second read in `raised` and, if it raised or the values differ, write one line to stderr before the checks run. Passing a fixed description to `Check` would be shorter, but it would only name the rule that failed and still leave out the values. Both `Check` calls stay, so the run fails in exactly the same cases as now.

For the input "1.25", `money` is 12500, because Currency holds the amount times 10,000. If the text comes back as "1.25" and reads as 12500, nothing is printed, now or afterwards. Suppose the writer wrongly produced "1.2". Today the second check fails silently on 12000 against 12500. With the change, the output says that a Currency of 12500 ten-thousandths has the text "1.2", which reads back as 12000. If reading the text raises, the line says so and omits `again`, which means nothing in that case.

The text can be Nil if the writer returns an empty string, and `StringText` then gives null, so I print an empty literal instead. Strings are counted, so the length goes into the format as a precision. `VelaCurrency` is an `int64_t`, which makes `PRId64` the right conversion. A test of the message would need a deliberately broken writer or reader; ordinary inputs should only confirm that passing runs stay silent.

@@ -8,7 +8,9 @@
 // same from its own text, when the strict reader accepts text that is not
 // an optional "-" and digits, or when a string record outlives the run.
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,7 +73,18 @@
   if (!Raised([&] { money = Currency_FromStringNoLocale(s); })) {
     vela::StringHolder text = vela::StringHolder::Adopt(Currency_ToStringNoLocale(money));
     VelaCurrency again = 0;
-    Check(!Raised([&] { again = Currency_FromStringNoLocale(text.get()); }));
+    const bool raised = Raised([&] { again = Currency_FromStringNoLocale(text.get()); });
+    if (raised || again != money) {
+      // The fuzzed input does not show the text that the library wrote.
+      std::fprintf(stderr, "Currency of %" PRId64 " ten-thousandths has the text \"%.*s\", ", money,
+                   int(vela::StringLength(text.get())),
+                   text ? vela::StringText(text.get()) : "");
+      if (raised)
+        std::fprintf(stderr, "which raises when read\n");
+      else
+        std::fprintf(stderr, "which reads back as %" PRId64 "\n", again);
+    }
+    Check(!raised);
     Check(again == money);
   }
 
